In the OKATO picker, getting back to the full list after a narrow search takes several steps: each search box has to be emptied and the region cleared by hand, and the list is reread along the way. Offer a single reset button in the dialog's button row that undoes all the narrowing, rereads the list once and keeps the record that was current selected.

The dialog narrows its list through three linked drop-downs and three search boxes, and every change ends in `Filter`, which reopens the list. That suits narrowing, but nothing undoes it in one step: the button row is built by `TcDialogButtons` with "Выбрать" and a cancel button only. A user who wants to start again has to undo each control separately, and each of those changes rereads the list. Suppose a region whose code begins with "80" is chosen and `edtCode` holds "12". Today the user clears the region, which gives one reread, and then deletes two characters, which gives up to two more. With the reset button, one click empties both and the list is read once with an empty prefix.

The button belongs in the dialog's button row and not beside the search boxes, because it also clears the drop-downs. `TcDialogButtons` is a `QDialogButtonBox`, so `addButton` with `ResetRole` puts the button where the platform expects it and leaves the confirm and cancel buttons as they are. The role triggers neither acceptance nor rejection, so the dialog stays open.

Getting a single reread takes some care. Calling `clear()` on the three boxes would run `Filter` once for each box that held text, so I block each box's signals while emptying it. For the drop-downs I want to reuse the existing chain: a region change refills the types, and it should also empty the districts and end in `Filter`. Setting `cmbRegion` to index 0 therefore does the whole job, and I need no second copy of the clearing logic. Setting the index to the value it already has emits no signal, however, so with no region chosen I call `Filter` directly. With no region and "Новая" in `edtSettlement`, for example, the direct call is what brings the full list back. Types are listed only under a region, so in that case the other two lists have nothing chosen.

Reopening the list makes its first record current, which would lose the user's place in a long classifier. I therefore take the current record's `code` before anything changes and call `Locate` with it after the reread. If the narrowed list is empty there is no record to read, so the code stays empty and `Locate` is skipped; the first record of the full list is then current. Focus moves to `edtCode`, so the user can type a new search at once and the next Enter does not press the reset button again.

A test should choose a region, type and district, fill the boxes, click `btnReset`, and check that `CodePrefix()` is empty, the boxes are empty and the previously current code is still current. A second case should have only box text and no region, since that takes the direct `Filter` branch. A third should start from a search that matches no record. Existing callers only construct the dialog or read `CodePrefix()`, so they need no change.

@@ -2,6 +2,8 @@
  * Picks an OKATO code from a filtered list. Three linked drop-downs narrow the list by region,
  * type and district, and three search boxes narrow it by code, territory and settlement. A region
  * change refills the types, and a type change looks up the type's code and refills the districts.
+ * The reset button empties the search boxes and clears the region, and with it the type and the
+ * district.
  * Every change ends in Filter, which reopens the list with the prefix from CodePrefix and the box
  * texts. Fill blocks a list's signals while refilling it, so the refill itself never starts a
  * reread.
@@ -66,6 +68,28 @@
 
     auto* buttons = new TcDialogButtons(this, QStringLiteral("Выбрать"), QStringLiteral("btnSelect"),
                                         [this] { btnSelectClick(); });
+    QPushButton* reset = buttons->addButton(QStringLiteral("Сбросить"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("btnReset"));
+    reset->setToolTip(QStringLiteral("Показать весь список ОКАТО"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The reread makes the first record current, so the present one is found again by its code.
+        const QString current =
+            m_list->IsEmpty() ? QString() : m_list->FieldByName(QStringLiteral("code")).AsString();
+        // The boxes are emptied silently, so that the list is read once and not once per box.
+        for (QLineEdit* field : {edtCode, edtTerritory, edtSettlement}) {
+            const QSignalBlocker blocker(field);
+            field->clear();
+        }
+        // Clearing a chosen region clears the type and the district and ends in Filter. Without a
+        // region these are empty already and no signal comes, so Filter is called here.
+        if (cmbRegion->currentIndex() > 0)
+            cmbRegion->setCurrentIndex(0);
+        else
+            Filter();
+        if (!current.isEmpty())
+            m_list->Locate(QStringLiteral("code"), current);
+        edtCode->setFocus();
+    });
     layout->addWidget(buttons);
     resize(820, 600);
 }
